When a text check in pdfComTituloPeriodoUnidadeEEntidade fails, the PDF does not reach the LUMEDRA_PDF_DIR directory, although that is when someone needs to look at it. A copy that cannot be made goes unnoticed, and a pdftotext failure is reported as missing text. Keep the PDF whatever the text checks say, warn when it cannot be kept, and report extractor failures as such.

The copy into the LUMEDRA_PDF_DIR directory is the last thing the test does, after the loop that runs QVERIFY2 on every expected text. A failed QVERIFY2 returns from the test function at once, so the copy happens only when all the texts are found. This defeats its purpose: a developer sets the variable to look at the rendering, and a missing text is the best reason to look. It can also mislead, because a quadro1.pdf from an earlier passing run stays in the directory and looks like the current one.

Two other outcomes are hidden in the same stretch. The result of QFile::copy is ignored, so a directory that does not exist gives no PDF and no explanation. The extractor is checked only with waitForFinished, which returns true for any process that has ended, including one that crashed or returned an error code. The test then searches whatever text came out, usually none, and blames the page for it.

I move the copy to just after GravaPdf, before pdftotext starts. The file is complete by then, and nothing later in the test changes it. A cleanup object that copies on leaving the function would also work, but it adds machinery where a change of order is enough. For a failed copy I choose qWarning over QVERIFY2: the copy is an aid to the developer and says nothing about the program, so a wrong directory should neither fail the test nor stop the text checks from running. I use a QFile object instead of the static call because its errorString gives the reason. The removal of the old copy stays, since copying does not overwrite.

For the extractor, I keep the one-minute limit and add errorString to its check, so a timeout and a program that fails to start can be told apart. A second check requires a normal exit with code 0 and shows the code together with standard error. That text is substituted last, so a percent sign in it cannot disturb the message. The checks on the expected texts stay as they are.

Suppose LUMEDRA_PDF_DIR is /tmp/pdf and the page number text is missing. Today the test fails and /tmp/pdf keeps its old quadro1.pdf, or has none; afterwards the test fails in the same way, but the PDF just written is there. Suppose instead that pdftotext ends with code 1 and prints only to standard error. Today waitForFinished passes, texto is empty and the failure says that the first expected text is "ausente em:" followed by nothing; afterwards the failure reads "pdftotext terminou com código 1:" followed by the extractor's own words. With the variable unset and a working extractor, the test still gives the same result as before.

@@ -95,11 +95,30 @@
 
         const QString arquivo = m_instalacao->raiz() + QStringLiteral("quadro1.pdf");
         GravaPdf(m, arquivo, QStringLiteral("Quadro 1"));
+        // Kept for a look at the rendering when LUMEDRA_PDF_DIR names a directory. The copy is made
+        // before the text is checked: a failed check leaves the test at once, and that is when the
+        // page is most worth seeing.
+        const QString guarda = qEnvironmentVariable("LUMEDRA_PDF_DIR");
+        if (!guarda.isEmpty()) {
+            const QString copia = guarda + QStringLiteral("/quadro1.pdf");
+            // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+            QFile::remove(copia);
+            QFile original(arquivo);
+            // The copy is only an aid: without it the checks below still run.
+            if (!original.copy(copia))
+                qWarning("%s", qPrintable(copia + QStringLiteral(" não foi gravado: ") + original.errorString()));
+        }
         QProcess p;
         // The "-" argument sends the extracted text to standard output, which is read below.
         p.start(pdftotext, {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
         // Extraction has one minute to finish, and a timeout fails the test.
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        // A crash or an error code also counts as finished; without this check it would be reported
+        // as a text missing from the page.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext terminou com código %1: %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromUtf8(p.readAllStandardError()))));
         // Runs of blanks are read back as one: the text extractor does not keep spacing.
         const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         for (const QString &esperado :
@@ -110,13 +129,6 @@
               QStringLiteral("Página 1 de %1").arg(m.paginas.size())})
             QVERIFY2(texto.contains(esperado),
                      qPrintable(esperado + QStringLiteral(" ausente em:\n") + texto));
-        // Kept for a look at the rendering when LUMEDRA_PDF_DIR names a directory.
-        const QString guarda = qEnvironmentVariable("LUMEDRA_PDF_DIR");
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        if (!guarda.isEmpty()) {
-            QFile::remove(guarda + QStringLiteral("/quadro1.pdf"));
-            QFile::copy(arquivo, guarda + QStringLiteral("/quadro1.pdf"));
-        }
     }
 
     void gravacaoFalhaComMensagem()
